When the engine stress test fails, its output rarely says why. A fatal line or a message box from the control thread is only a number, a torn record is only a count, and a stall says nothing about how far the run got. A lost limit change does not show what the record or the server holds, and a control thread that never starts is reported a minute later as a stall. A record with a damaged name throws out of the test instead of being counted. Such failures depend on timing and are hard to repeat, so the first failure should explain itself.

This test depends on how two threads interleave, so a failure may not come back on the next run. Whatever the failing run prints is often the only evidence there is. I therefore go through each place where the test can fail and ask what a maintainer would know from the output alone. In most of them the answer is a count or a bare comparison.

The link is the first gap. The test uses `CountingLink`, which increments `fatal` and `messages` and discards the texts. That suits a run of 3000 refreshes, because `RecordingLink` would store every line and keep growing. The cost is that `EXPECT_EQ(link.fatal, 0)` can say that one fatal line came, but not what it said. The engine puts its reason for ending a run into exactly that line, so the most useful piece of information is thrown away.

I derive a small `TellingLink` from `CountingLink` inside this test instead of changing the shared header. It keeps three texts: the first fatal line, the first message and the last line of any kind. Memory stays bounded by those three texts. The counters remain the base class's own, so the loop condition and the final comparisons read the same atomics as before. For the fatal case I keep the exact comparison with `LOG_FATAL`, so the kept text always belongs to a line that was counted.

The new link needs a mutex, because the control thread writes the texts and the test's thread reads them. I take care that this does not weaken the test under ThreadSanitizer. An extra lock shared by both threads on every step could order accesses that are really unordered, and so hide a race. Inside the loop the test's thread takes this mutex only when it is already reporting a stall, so ordinary steps gain no new synchronisation between the two threads. The base class call happens while the mutex is held, after the text is stored, so a thread that sees `fatal` become nonzero also finds the text.

The second gap is the start. `w.StartControl()` returns false when the thread cannot be made, and the result is ignored. In that case no refresh ever arrives, the loop spins until `kWorkerDeadline`, which is 60 seconds, and the test then blames a stalled control thread that never existed. An `ASSERT_TRUE` on the result ends the test at once with the right statement. It also prints the last line, since a failed start leaves a line in the log, which probably comes through this link. Nothing has begun an exit at that point, so the assertion holds whenever a thread can be created.

The stall message itself says only that the control thread stalled. Two different problems end there: a thread that hangs inside its run, and a run that has ended without a fatal line, which leaves `link.fatal` at 0 and the loop waiting. `Workers::Running` separates the two, so the message includes its answer. It also gives the refreshes reached out of `kCycles`, the number of steps and the last line. Zero refreshes points at connecting or logging in, while 2900 points at a run that was merely slow. The test's thread holds no model guard when it builds this message, so asking the workers there introduces no lock nesting.

The torn-record check has a problem beyond its wording. It derives the expected number with `std::stoi(ToUtf8(u.UserName.substr(1)))`. If the name itself is what got damaged, this expression throws: an empty name makes `substr(1)` throw `std::out_of_range`, and the name "u" makes `stoi` throw `std::invalid_argument`. The exception leaves the test body while the control thread is still polling and before `ev.stop.Set()` is reached. The destructor of `Workers` waits for its threads, so the test may well hang there instead of reporting a torn record.

I replace that expression with `NumberOf`, which returns -1 for a text that cannot be one of the test's names and throws nothing for any input. It requires a leading `u` followed by one to three digits, so the arithmetic cannot overflow. A result of -1 counts as torn. I prefer this to a try block around `stoi`, because `stoi` also accepts text with trailing rubbish: for "u5x" it returns 5, and a damaged name would pass if the IP and balance matched 5. The new function rejects it.

Take a record named "u5" that holds IP 10.0.0.7 and balance 7. Under the present lines `torn` becomes 1 and the failure only says that `torn` is not 0. Under the new lines the output reads that record "u5" holds IP 10.0.0.7 and balance 7.000000, expected 10.0.0.5 and 5, followed by the step and the action number. That immediately suggests that a write meant for one user landed on another after the list moved. A record named "u5" with 10.0.0.5 and 5 passes both before and after.

I describe only the first torn record and keep counting the rest. Once a record is wrong it probably stays wrong for many steps, and a line for each would bury the one that matters. The action number belongs in the text because it tells what the window drew in the very step in which the damage was first seen. Records without an IP are still skipped before this check, as now.

The last loop checks that no stored change disappears. Its message gives the name and the lost value, which is not enough to see how it was lost. If `NewLimitIn` and `NewLimitOut` are both -1, the engine took the change and never delivered it. If only one of them differs from the value, the pair was split. So I print both fields, together with how many values `written` has for that user and the highest of them. For a change of 12 on "u3" that vanished after 11 was delivered, the present text is "u3 lost 12". The new one adds the two -1 fields and the highest written value, 11.

I call that value the highest and not the newest, because a set does not remember the order of arrival. `WrittenText` also handles the empty set explicitly, since dereferencing `rbegin()` on it would be undefined behaviour, and a user whose only change was lost is precisely the case in which it is empty. The `ASSERT_GE` on the index gets the name and value as well. At the moment it would report only that -1 is not at least 0.

All the conditions that decide success stay at least as strict as they are. The comparisons on fatal lines, messages, torn records, refreshes and lost changes are unchanged in meaning, the name check becomes stricter, and the start gains an assertion. I add no separate test for the messages, since producing them would need a deliberately broken engine. What still has to be checked is that the sanitizer builds keep their running time. The extra work per log line is one uncontended lock and one text copy, so I expect little difference.

On the includes, the file already uses `std::lock_guard`, `std::mutex` and `std::to_string` and gets them through other headers. Since a class here now owns a mutex and several functions return `std::string`, I include `<mutex>` and `<string>` directly. `LOG_FATAL` comes from the flags header that the file already includes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/log_flags.h"
@@ -26,12 +28,68 @@
     return u"10.0.0." + FromUtf8(std::to_string(k));
 }
 
+// The k of NameOf(k), or -1 for a text that cannot be such a name. It never throws, so a damaged
+// name is counted as torn instead of ending the test while the control thread runs.
+int NumberOf(const Text& name) {
+    if (name.size() < 2 || name.size() > 4 || name[0] != u'u') return -1;
+    int k = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return -1;
+        k = k * 10 + (name[i] - u'0');
+    }
+    return k;
+}
+
+// What is wrong with a torn record; k is NumberOf its name.
+std::string TornText(const CTiUserData& u, int k) {
+    const std::string record = "record \"" + ToUtf8(u.UserName) + "\"";
+    if (k < 0) return record + " has a name this test never gives";
+    return record + " holds IP " + ToUtf8(u.IP) + " and balance " + std::to_string(u.Balance) +
+           ", expected " + ToUtf8(IpOf(k)) + " and " + std::to_string(k);
+}
+
+// One user's values written to number 31, in brief.
+std::string WrittenText(const std::set<int32_t>& values) {
+    if (values.empty()) return "no value written to number 31";
+    return "values written to number 31: " + std::to_string(values.size()) + ", the highest " +
+           std::to_string(*values.rbegin());
+}
+
+// Counts as CountingLink does and keeps the few texts a failure message needs, so it stays small
+// however long the run is.
+class TellingLink : public CountingLink {
+  public:
+    // The text is kept before it is counted, so whoever sees the count finds the text.
+    void LogLine(uint32_t flags, const Text& text) override {
+        std::lock_guard<std::mutex> l(m_);
+        lastLine_ = text;
+        if (flags == LOG_FATAL && fatal == 0) firstFatal_ = text;
+        CountingLink::LogLine(flags, text);
+    }
+    void ShowMessage(const Text& text) override {
+        std::lock_guard<std::mutex> l(m_);
+        if (messages == 0) firstMessage_ = text;
+        CountingLink::ShowMessage(text);
+    }
+    std::string LastLine() const { return Kept(lastLine_); }
+    std::string FirstFatal() const { return Kept(firstFatal_); }
+    std::string FirstMessage() const { return Kept(firstMessage_); }
+
+  private:
+    std::string Kept(const Text& text) const {
+        std::lock_guard<std::mutex> l(m_);
+        return ToUtf8(text);
+    }
+    mutable std::mutex m_;
+    Text lastLine_, firstFatal_, firstMessage_;
+};
+
 TEST(EngineStress, WindowEditsWhileTheControlThreadPolls) {
     constexpr int kNames = 24;
     constexpr int kCycles = 3000;
     ManualClock clock;
     Model m(clock);
-    CountingLink link;
+    TellingLink link;
     FakeConnector conn;
     auto srv = conn.state;
     srv->keepJournal = false;
@@ -66,7 +124,8 @@
     }
 
     Workers w(m, link, conn, ev);
-    w.StartControl();
+    ASSERT_TRUE(w.StartControl()) << "the control thread was not started; last line: "
+                                  << link.LastLine();
 
     std::mt19937 rng(7);
     std::map<Text, int32_t> pending;  // the last change stored for users still listed
@@ -74,11 +133,15 @@
     // reached the server.
     int32_t nextValue = 1;
     int torn = 0;
+    std::string firstTorn;  // describes the first torn record
     int steps = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
     while (link.refreshes < kCycles && link.fatal == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the control thread stalled";
+            ADD_FAILURE() << "the control thread stalled: " << link.refreshes.load() << " of "
+                          << kCycles << " refreshes after " << steps << " steps; it "
+                          << (w.Running() ? "is still in its run" : "has ended its run")
+                          << "; last line: " << link.LastLine();
             break;
         }
         ++steps;
@@ -120,8 +183,12 @@
             // A record without an IP has not been filled from the server yet, so there is nothing
             // to compare.
             if (u.IP.empty()) continue;
-            int k2 = std::stoi(ToUtf8(u.UserName.substr(1)));
-            if (u.IP != IpOf(k2) || u.Balance != k2) ++torn;
+            int k2 = NumberOf(u.UserName);
+            if (k2 >= 0 && u.IP == IpOf(k2) && u.Balance == k2) continue;
+            // Only the first is described: a torn record is likely to be met again every step.
+            if (++torn == 1)
+                firstTorn = TornText(u, k2) + " at step " + std::to_string(steps) + ", action " +
+                            std::to_string(action);
         }
         // The guard is released before yielding so the control thread can take the model between
         // steps.
@@ -131,10 +198,11 @@
     ev.stop.Set();
     JoinWithin(w);
 
-    EXPECT_EQ(link.fatal, 0);
-    EXPECT_EQ(link.messages, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(link.refreshes, kCycles);
+    EXPECT_EQ(link.fatal, 0) << "first fatal line: " << link.FirstFatal();
+    EXPECT_EQ(link.messages, 0) << "first message: " << link.FirstMessage();
+    EXPECT_EQ(torn, 0) << "first torn: " << firstTorn;
+    EXPECT_GE(link.refreshes, kCycles)
+        << "after " << steps << " steps; last line: " << link.LastLine();
     // Every change the window stored either reached the server or is still pending.
     Model::Guard g(m);
     // Both locks are held, the model's and then the server's, so neither the records nor written
@@ -142,10 +210,15 @@
     std::lock_guard<std::mutex> l(srv->m);
     for (auto& [name, value] : pending) {
         int32_t i = m.FindUserByName(name);
-        ASSERT_GE(i, 0);
-        bool stillPending = m.User(i).NewLimitIn == value && m.User(i).NewLimitOut == value;
-        bool reached = written[name].count(value) > 0;
-        EXPECT_TRUE(stillPending || reached) << ToUtf8(name) << " lost " << value;
+        ASSERT_GE(i, 0) << ToUtf8(name) << " is not listed, though " << value
+                        << " was stored for it";
+        const CTiUserData& u = m.User(i);
+        const std::set<int32_t>& values = written[name];
+        bool stillPending = u.NewLimitIn == value && u.NewLimitOut == value;
+        bool reached = values.count(value) > 0;
+        EXPECT_TRUE(stillPending || reached)
+            << ToUtf8(name) << " lost " << value << ": its record has NewLimitIn " << u.NewLimitIn
+            << " and NewLimitOut " << u.NewLimitOut << "; " << WrittenText(values);
     }
 }
 
